The hand-known boards in the measures tests are each measured in one orientation and one colouring only, and the number of frame cells their solutions use is never checked. A measurement that favours the left side, the top or black could pass unnoticed. Each of these boards should also be measured mirrored left-right, mirrored top-bottom, with its colours swapped, and mirrored left-right with colours swapped, and should give the same answers. Other tests pick these boards by position in the table, and the padded board is spelled out twice. Tests should refer to boards by name, so that the table can grow safely.

The table `cases` holds seven boards with their par, number of shortest solutions, ideas and whether a straight line solves them. `HandKnownBoards` measures each one exactly as it is written. The rules have no preferred side and no preferred colour, so each board implies the answers for its mirror images and for its colour-swapped copy. The table test uses none of that.

The gap matters because of how the boards happen to be drawn. The forced frame detour has its black cells in the left column, so its path goes down the left frame. The straight line is a column of black cells, also on the left. A search that treated the right frame differently, or that handled a white odd cell worse than a black one, could still give the right answers for both of these boards.

Boards are currently passed to `board` as one string with the frame typed in, for example "+++++\n+X..+\n+.XX+\n+++++\n". Mirroring such a string means splitting it into rows and stepping around the frame characters first. The figures themselves describe a board more simply: `PuzzleFigures::inner` holds the inner cells as one string per row, and `boardsRepeat` takes boards in that same form.

So I let `board` take the inner rows and build the frame itself. For {"X..", ".XX"} the edge is the width 3 plus 2, which is "+++++", and each row gets a '+' on both sides. The text handed to `parsePuzzleText` is then the same as the string typed by hand today, header included. The existing boards therefore reach the parser unchanged.

With rows as plain vectors, the three transformations are short. Mirroring left-right reverses each string, mirroring top-bottom reverses the vector, and swapping colours exchanges 'X' and '.'. I take the rows by value in each helper, so the table entry is not modified and the calls can be nested. `std::reverse` needs `<algorithm>`.

An alternative is to type the mirrored and swapped boards into the table as further cases. That would add four entries for each of the seven boards, each with its answers repeated, and one mistyped cell would look like a solver fault. Deriving the views keeps one drawing and one set of answers per board.

The second weakness is the indexing. Nine measurements use forms like `cases[4].rows` or `cases[1].rows`, and a reader has to count table entries to learn which board is meant. Inserting a case ahead of one of these entries would silently point the tests that use it at another board. I considered a lookup by the case's name string, but a mistyped name would only fail at run time, whereas a named constant is checked by the compiler. So each board becomes a constant such as `frameDetour` or `crossedTwice`, and both the table and the other tests use it.

The padded copy of the row crossed twice is written out in full in two tests, and both have to mean the same board for the span and padding checks to agree with each other. It becomes one constant, `crossedTwicePadded`, next to the board it is derived from. Its rows are those of today: one extra column on the right and a black row below. The mirrored copy in the near-duplicate test is an exact left-right reversal of the original, so it can come from `mirroredLeftRight(crossedTwice)`.

I also add the number of frame cells to the table, because it is a figure these boards settle by hand. The detour has par 5 and flips two black cells, at the top and bottom of the left column, so the remaining three steps are frame cells beside the three rows. The other six boards have solutions made up of inner cells only, which gives 0. I leave out the number of rows flipping their larger colour: the header does not say plainly whether a row flipped whole counts there, so an expected value for the whole-row board would be a guess.

The colour swap needs some care with the larger-colour idea, because a row may hold as many black cells as white ones. The table already settles this case in both directions. In `gapInRow` the top row has three of each and the solution flips the white ones, yet only `ideaGap` is expected. In `crossedTwice` the middle row has three of each and the solution flips the black ones, yet only `ideaRecross` is expected. An even row is thus not counted as flipping its larger colour whichever colour is flipped, and I can expect the same ideas after a swap.

Take `frameDetour`, {"X..", "...", "X.."}. Today it is measured only as drawn, and the expected answers are par 5, one solution and the frame detour idea. In the new test its left-right mirror is {"..X", "...", "..X"}, where the path has to run down the right frame. Its swapped form is {".XX", "XXX", ".XX"}, where two white cells are joined around a black row. Both must again give par 5, one solution and three frame cells.

For `eitherRow`, {"..X", "X.."}, the swapped board is {"XX.", ".XX"}. Either row may flip its two black cells, so par stays 3 with two solutions that both use the larger colour. This is a useful case, because it checks the count of solutions as well as the length of the path.

For each view I compare par, solutions, ideas, straightness and frame cells with the hand-known answers. The span, the padding and the crossed finished row are compared with the figures of the board as drawn, since the table does not list them. I also check that `inner` gives back the rows that went in, and that `boardsRepeat` recognises each view as a repeat. I limit the views to the two mirrors, the swap, and the left-right mirror with the swap. The header describes a repeat as mirrored one way or the other, and does not clearly promise that both mirrors together count.

I leave traps, free steps and dead ends out of the comparison. They depend on which moves look right to a player and on which solution is judged the easiest. I would want to check how those are decided before claiming that they never depend on orientation. Their existing checks keep their expected values and only refer to the boards by name. Nested `SCOPED_TRACE` calls name both the board and the view, so a failure shows which copy gave a different answer.

@@ -3,6 +3,7 @@
 // two puzzles are the same puzzle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,43 +14,83 @@
 
 namespace {
 
-PuzzleRecord board(const std::string& rows)
-{
+using Rows = std::vector<std::string>; // inner cells, one string a row ('X' black, '.' white)
+
+// The board with these inner cells and the frame ring around them.
+PuzzleRecord board(const Rows& inner)
+{
+    const std::string edge(inner.at(0).size() + 2, '+');
+    std::string text = "puzzle 1 par 0\n" + edge + "\n";
+    for (const std::string& row : inner)
+        text += "+" + row + "+\n";
+    text += edge + "\n";
     std::vector<TextProblem> problems;
-    const std::vector<TextPuzzle> p = parsePuzzleText("puzzle 1 par 0\n" + rows, problems);
+    const std::vector<TextPuzzle> p = parsePuzzleText(text, problems);
     EXPECT_TRUE(problems.empty());
     return p.at(0).record;
 }
 
+Rows mirroredLeftRight(Rows rows)
+{
+    for (std::string& row : rows)
+        std::reverse(row.begin(), row.end());
+    return rows;
+}
+
+Rows mirroredTopBottom(Rows rows)
+{
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+Rows coloursSwapped(Rows rows)
+{
+    for (std::string& row : rows)
+        for (char& cell : row)
+            cell = cell == 'X' ? '.' : 'X';
+    return rows;
+}
+
+const Rows basicMove = {"X..", ".XX"};
+const Rows frameDetour = {"X..", "...", "X.."};
+const Rows eitherRow = {"..X", "X.."};
+const Rows gapInRow = {"X...XX", "X.X.XX"};
+const Rows crossedTwice = {"XX.XXX", "XXX...", "X..XXX"};
+const Rows wholeRow = {"XXX", "XX.", "...", ".XX", "XXX"};
+const Rows straightLine = {"X..", "X..", "X.."};
+// A spare column on the right and a spare row below, each of the colour the path leaves alone.
+const Rows crossedTwicePadded = {"XX.XXXX", "XXX....", "X..XXXX", "XXXXXXX"};
+
 struct Case {
     const char* name;
-    const char* rows;
+    Rows rows;
     int par;
     long long solutions;
     unsigned ideas;
     bool straight;
+    int frameCells;
 };
 
 // Why each answer holds:
 const Case cases[] = {
     // Each row flips its one odd cell, and the two touch: nothing else is as short.
-    {"the basic move", "+++++\n+X..+\n+.XX+\n+++++\n", 2, 1, 0, false},
+    {"the basic move", basicMove, 2, 1, 0, false, 0},
     // The two black cells share no inner neighbour; the middle row is white
     // and cannot be crossed in part, so the only short way is down the frame.
-    {"a forced frame detour", "+++++\n+X..+\n+...+\n+X..+\n+++++\n", 5, 1, ideaFrameDetour, false},
+    {"a forced frame detour", frameDetour, 5, 1, ideaFrameDetour, false, 3},
     // The lone black cells do not touch; either row may flip its two white
     // cells instead. Both solutions flip a larger colour, in different rows.
-    {"a larger colour, either row", "+++++\n+..X+\n+X..+\n+++++\n", 3, 2, ideaLargerColour, false},
+    {"a larger colour, either row", eitherRow, 3, 2, ideaLargerColour, false, 0},
     // The bottom row's white cells sit on both sides of a black one; its
     // black cells are four, the top row's black cells do not join them.
-    {"a gap in a row", "++++++++\n+X...XX+\n+X.X.XX+\n++++++++\n", 5, 1, ideaGap, false},
+    {"a gap in a row", gapInRow, 5, 1, ideaGap, false, 0},
     // The middle row's three black cells lie side by side, but the path must
     // leave them for the white pair below and come back.
-    {"a row crossed twice", "++++++++\n+XX.XXX+\n+XXX...+\n+X..XXX+\n++++++++\n", 6, 1, ideaRecross, false},
+    {"a row crossed twice", crossedTwice, 6, 1, ideaRecross, false, 0},
     // The white middle row is the only way from the top odd cell to the bottom one.
-    {"a whole row", "+++++\n+XXX+\n+XX.+\n+...+\n+.XX+\n+XXX+\n+++++\n", 5, 1, ideaWholeRow, false},
+    {"a whole row", wholeRow, 5, 1, ideaWholeRow, false, 0},
     // One black cell per row, in one column.
-    {"a straight line", "+++++\n+X..+\n+X..+\n+X..+\n+++++\n", 3, 1, 0, true},
+    {"a straight line", straightLine, 3, 1, 0, true, 0},
 };
 
 TEST(Measures, HandKnownBoards)
@@ -63,6 +104,45 @@
         EXPECT_EQ(f.solutions, c.solutions);
         EXPECT_EQ(ideaList(f.ideas), ideaList(c.ideas));
         EXPECT_EQ(f.straight, c.straight);
+        EXPECT_EQ(f.frameCells, c.frameCells);
+        EXPECT_EQ(f.inner, c.rows);
+    }
+}
+
+TEST(Measures, AMirroredOrSwappedBoardHasTheSameFigures)
+{
+    // The rules know no left, top or black: every view of a board has its answers.
+    struct View {
+        const char* name;
+        Rows rows;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PuzzleFigures drawn = measurePuzzle(board(c.rows), 0);
+        const View views[] = {
+            {"mirrored left-right", mirroredLeftRight(c.rows)},
+            {"mirrored top-bottom", mirroredTopBottom(c.rows)},
+            {"colours swapped", coloursSwapped(c.rows)},
+            {"mirrored left-right and swapped", coloursSwapped(mirroredLeftRight(c.rows))},
+        };
+        for (const View& v : views) {
+            SCOPED_TRACE(v.name);
+            const PuzzleFigures f = measurePuzzle(board(v.rows), 0);
+            ASSERT_TRUE(f.proven);
+            EXPECT_EQ(f.inner, v.rows);
+            EXPECT_TRUE(boardsRepeat(drawn.inner, f.inner));
+            EXPECT_EQ(f.par, c.par);
+            EXPECT_TRUE(f.solutionsCounted);
+            EXPECT_EQ(f.solutions, c.solutions);
+            EXPECT_EQ(ideaList(f.ideas), ideaList(c.ideas));
+            EXPECT_EQ(f.straight, c.straight);
+            EXPECT_EQ(f.frameCells, c.frameCells);
+            EXPECT_EQ(f.spanWidth, drawn.spanWidth);
+            EXPECT_EQ(f.spanHeight, drawn.spanHeight);
+            EXPECT_EQ(f.paddingRows, drawn.paddingRows);
+            EXPECT_EQ(f.paddingColumns, drawn.paddingColumns);
+            EXPECT_EQ(f.crossesFinishedRow, drawn.crossesFinishedRow);
+        }
     }
 }
 
@@ -70,7 +150,7 @@
 {
     // Counting stops at the first of the two solutions: the count is a lower
     // bound and no idea is claimed, though both solutions share it.
-    const PuzzleFigures f = measurePuzzle(board(cases[2].rows), 0, 1);
+    const PuzzleFigures f = measurePuzzle(board(eitherRow), 0, 1);
     EXPECT_FALSE(f.solutionsCounted);
     EXPECT_EQ(f.solutions, 1);
     EXPECT_EQ(f.ideas, 0u);
@@ -80,19 +160,16 @@
 {
     // Flipping the white middle row whole joins the two black cells in 3
     // cells by count, but the middle cell would need three path neighbours.
-    const PuzzleFigures detour = measurePuzzle(board(cases[1].rows), 0);
+    const PuzzleFigures detour = measurePuzzle(board(frameDetour), 0);
     EXPECT_EQ(detour.traps, 1);
-    EXPECT_EQ(measurePuzzle(board(cases[0].rows), 0).traps, 0);
+    EXPECT_EQ(measurePuzzle(board(basicMove), 0).traps, 0);
 }
 
 TEST(Measures, NearDuplicatesAreMirroredOrPaddedCopies)
 {
-    const PuzzleFigures recross = measurePuzzle(board(cases[4].rows), 0);
-    // Mirrored left to right.
-    const PuzzleFigures mirrored = measurePuzzle(board("++++++++\n+XXX.XX+\n+...XXX+\n+XXX..X+\n++++++++\n"), 0);
-    // A spare column on the right and a spare row below, each of the colour the path leaves alone.
-    const PuzzleFigures padded =
-        measurePuzzle(board("+++++++++\n+XX.XXXX+\n+XXX....+\n+X..XXXX+\n+XXXXXXX+\n+++++++++\n"), 0);
+    const PuzzleFigures recross = measurePuzzle(board(crossedTwice), 0);
+    const PuzzleFigures mirrored = measurePuzzle(board(mirroredLeftRight(crossedTwice)), 0);
+    const PuzzleFigures padded = measurePuzzle(board(crossedTwicePadded), 0);
     EXPECT_TRUE(nearDuplicates(recross, mirrored));
     EXPECT_TRUE(nearDuplicates(recross, padded));
     // The flipped tiles span 3x3 of both boards: the padded one leaves one more column and row aside.
@@ -102,7 +179,7 @@
     EXPECT_EQ(padded.spanHeight, 3);
     EXPECT_EQ(padded.innerWidth - padded.spanWidth, 4);
     EXPECT_EQ(padded.innerHeight - padded.spanHeight, 1);
-    EXPECT_FALSE(nearDuplicates(recross, measurePuzzle(board(cases[3].rows), 0)));
+    EXPECT_FALSE(nearDuplicates(recross, measurePuzzle(board(gapInRow), 0)));
     // The same cells flipped for another reason are another puzzle.
     PuzzleFigures otherIdeas = recross;
     otherIdeas.ideas = ideaGap;
@@ -113,7 +190,7 @@
 {
     // The basic move: from either odd cell the other is the only move that
     // keeps its row of one colour and fits in par. One forced step.
-    const PuzzleFigures basic = measurePuzzle(board(cases[0].rows), 0);
+    const PuzzleFigures basic = measurePuzzle(board(basicMove), 0);
     EXPECT_EQ(basic.freeSteps, 0);
     EXPECT_EQ(basic.forcedSteps, 1);
     EXPECT_DOUBLE_EQ(basic.decisionBits, 0.0);
@@ -124,7 +201,7 @@
     // moves; then, at the left frame, on down (right) or into the corner; the
     // last two steps are forced. The dead ends: the frame above, the corner,
     // the white row.
-    const PuzzleFigures detour = measurePuzzle(board(cases[1].rows), 0);
+    const PuzzleFigures detour = measurePuzzle(board(frameDetour), 0);
     EXPECT_EQ(detour.freeSteps, 2);
     EXPECT_EQ(detour.forcedSteps, 2);
     EXPECT_DOUBLE_EQ(detour.decisionBits, std::log2(3.0) + 1.0);
@@ -135,18 +212,17 @@
 {
     // The padded copy of the row crossed twice: a black row below and four
     // columns the path never enters.
-    const PuzzleFigures padded =
-        measurePuzzle(board("+++++++++\n+XX.XXXX+\n+XXX....+\n+X..XXXX+\n+XXXXXXX+\n+++++++++\n"), 0);
+    const PuzzleFigures padded = measurePuzzle(board(crossedTwicePadded), 0);
     EXPECT_EQ(padded.paddingRows, 1);
     EXPECT_EQ(padded.paddingColumns, 4);
     EXPECT_FALSE(padded.crossesFinishedRow);
     // The frame detour's white middle row is its point, and every column
     // holds a tile of it the path must keep off: no padding.
-    const PuzzleFigures detour = measurePuzzle(board(cases[1].rows), 0);
+    const PuzzleFigures detour = measurePuzzle(board(frameDetour), 0);
     EXPECT_TRUE(detour.crossesFinishedRow);
     EXPECT_EQ(detour.paddingRows + detour.paddingColumns, 0);
     // The row crossed twice flips tiles of three of its six columns only.
-    const PuzzleFigures recross = measurePuzzle(board(cases[4].rows), 0);
+    const PuzzleFigures recross = measurePuzzle(board(crossedTwice), 0);
     EXPECT_EQ(recross.paddingRows, 0);
     EXPECT_EQ(recross.paddingColumns, 3);
     EXPECT_TRUE(hasPadding(recross));
